Quitting the application is meant to cancel and join the download workers that are still alive. Today that depends on an application object existing when the first worker of the process is built. If none exists then, no later worker gets the quit handling either. It is also lost when the application object is destroyed and another one takes its place. A worker that is built or started while an application object exists should be ended when that application quits, whatever came before it in the process. Otherwise a transfer can still be running while the process shuts down.

The constructor of TDownloadThread sets up the quit handling through std::call_once. The lambda asks QCoreApplication::instance() for the application and, if there is one, connects its aboutToQuit to TDownloadThread::EndAll. The flag records that the lambda has run, not that a connection was made. So a null instance() at the first worker uses up the only attempt, and the process never makes another one.

Two sequences show the failure. In the first, worker W1 is built while instance() is null: the lambda finds no application, connects nothing, and the once_flag is spent. Application A is then created and worker W2 is built, but call_once skips the lambda, so A's aboutToQuit has no link to EndAll and A quits with W2 possibly in mid-transfer. In the second sequence, W1 is built under A and the connection is made. A is then destroyed and its connections go with it. When application B is created and W2 is built under it, call_once again does nothing, and B quits without joining W2.

What has to be remembered is which application object is connected, not whether an attempt was made. I keep a QPointer to QCoreApplication in a helper, joinAtQuit, and compare it with the current instance(). If instance() is null, the helper returns and leaves the pointer alone, so a later call can still succeed. If the pointer already holds the current application, there is nothing to do. Otherwise the helper connects EndAll and stores the application. In the first sequence, W1 now leaves the pointer null and W2 connects A. In the second, the pointer becomes null when A is destroyed, so W2 connects B.

A raw pointer would not be safe for this comparison. A second application object can be placed at the address of the first, for instance when both are locals of the same function called twice. A raw comparison would then take B for A and skip the connection. QPointer is cleared when its object is destroyed, so equal addresses at different times do not mislead it. The worker code already uses QPointer for StartUpdateDownload, so this brings in no new tool.

Calling the helper from the constructor alone would leave one gap. A worker is created suspended and started later, so it can be built before the application exists and started afterwards. If it is the only worker, no further constructor call would make the connection. For that reason Start calls the helper as well, before start(). Calling it twice for an ordinary worker costs a lock and a comparison. A worker that is both built and started without any application stays outside the quit handling until another worker is built or started under one, and the task does not ask for more than that.

Another way would be to connect on every construction and drop the record altogether. That would pile up one connection per worker on a long-lived application, and EndAll would run once for each of them at quit. Qt::UniqueConnection does not help, because it does not support connections to a free or static function such as EndAll. Keeping the record is simpler and gives one connection per application object.

Dropping call_once also drops its thread safety, so the record needs a lock. I use registryMutex, which the constructor already takes to insert the worker. The constructor calls the helper before it takes that lock itself, because std::mutex is not recursive and the opposite order would deadlock. Making the connection under the lock is harmless, since connecting does not run EndAll. The comment at the top describes the link to aboutToQuit in general terms, so it should now say for which application objects the link is made.

A test should build a worker with no application object, create one, start the worker on a slow transfer and quit, then check that the worker's thread has finished once exec() returns. A second test should destroy one application, create another and check the same for a worker under the second. Both probably need a test program of their own, because the window tests most likely share one application for the whole run. Those tests also call EndAll directly, and that keeps working as it does now.

@@ -4,7 +4,8 @@
  * DownloadEvents to a TDownloadReceiver, which re-emits them as signals on its own thread. Both
  * share a Mailbox whose mutex guards the receiver pointer, the worker's detached flag and its
  * waiting semaphore. The receiver clears that pointer when it is destroyed. A process-wide
- * registry lets EndAll, connected to aboutToQuit, cancel and join every live worker.
+ * registry lets EndAll cancel and join every live worker. EndAll is connected to the aboutToQuit
+ * of each application object that exists when a worker is built or started.
  */
 #include "app/windows/update_download.h"
 
@@ -78,6 +79,21 @@
     return workers;
 }
 
+// Connects EndAll to the aboutToQuit of the current application object, once for each such object.
+// Without an application nothing is recorded, so a later call can still make the connection. Takes
+// registryMutex, so the caller must not hold it.
+void joinAtQuit() {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
+    std::lock_guard<std::mutex> lock(registryMutex());
+    // Becomes null when the connected application is destroyed, so a later one is never taken for
+    // it, not even at the same address.
+    static QPointer<QCoreApplication> connected;
+    if (connected.data() == app) return;
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, &TDownloadThread::EndAll);
+    connected = app;
+}
+
 void log(const QString& line) {
     // Skipped before the log exists, and an IoError is swallowed, so a worker thread does not
     // throw from here.
@@ -184,13 +200,8 @@
     : mailbox_(receiver ? receiver->mailbox() : nullptr) {
     // A worker frees itself when it ends.
     connect(this, &QThread::finished, this, &QObject::deleteLater);
-    // The quit hook is connected once per process, and only if an application object exists when
-    // the first worker is built.
-    static std::once_flag joinAtQuit;
-    std::call_once(joinAtQuit, [] {
-        if (QCoreApplication* app = QCoreApplication::instance())
-            QObject::connect(app, &QCoreApplication::aboutToQuit, app, &TDownloadThread::EndAll);
-    });
+    // Called before the registry is locked below, because it takes the same mutex.
+    joinAtQuit();
     std::lock_guard<std::mutex> lock(registryMutex());
     registry().insert(this);
 }
@@ -218,7 +229,11 @@
     localFiles_.append(localFile);
 }
 
-void TDownloadThread::Start() { start(); }
+void TDownloadThread::Start() {
+    // The application object may have been created, or replaced, since this worker was built.
+    joinAtQuit();
+    start();
+}
 
 void TDownloadThread::Terminate() {
     // Only terminated_ is set, not cancelled_, so a transfer in flight runs on, and run stops at
